The two benchmarks in this file, the listening one and the find-all one, each carry their own copy of the measuring loop: set up a discovery object with the wait limit, start the clock, run the search, report the time beyond the limit. Their figures are meant to be read side by side, so a change to one copy that misses the other would quietly make them incomparable. Please have the measurement stated once and used by both. Benchmark names, iteration counts, counters and what lies inside the timed interval must stay as they are.

Both benchmark bodies run the same loop. Each iteration builds a CSwitchDiscovery on net.backend, calls SetWaitLimit(kWaitLimit), declares an empty result vector and an error string, takes a steady_clock time, passes the search's return value to DoNotOptimize and hands SecondsBeyond(start, kWaitLimit) to SetIterationTime. Only three things differ: the type of the result, the member function that is called, and how the result becomes a counter.

The duplication matters here because the two numbers belong together. The find-all figure includes the listening, so the difference between the two is probably what a reader takes as the cost of reading the switches. That only works while both loops put the same statements between the start time and SetIterationTime. If someone moves the construction of the discovery object into the timed part of one loop, the file still compiles and both benchmarks still report, but the comparison is wrong.

I put the loop into one function template, TimeSearches, which takes the state, the Net and a pointer to the member function to run. ListenAll and FindAllSwitches have the same parameter shape, a pointer to a result vector and a pointer to an error string, and they differ in return type, bool against int. With the pointer's type written as Status (CSwitchDiscovery::*)(Result*, std::string*), the compiler deduces both the result type and the return type, so neither benchmark has to name its vector. Neither function is overloaded, so taking its address is unambiguous.

A callable parameter would also work, but each benchmark would then need a lambda that only forwards two pointers, and the result type would have to be named explicitly. I also consider moving the SwitchesServed check, the profile and the Net into the shared function. I leave them in the benchmarks, because the find-all one calls EnsureOfferedModels(0) between the profile and the Net, and I want that order to stay readable where it matters. The registrations stay separate too, since the listening benchmark runs 3 iterations and the find-all one runs 1.

The result must be a new, empty vector in every iteration. FindAllSwitches appends to what it is given, so one vector reused across iterations would make the count grow. TimeSearches therefore declares found inside the loop and moves it into last once the iteration time is set. The move, and the destruction of the previous result that it causes, both fall outside the measured interval, just as the destruction of the vector at the end of the loop body does today. The only difference is that a result lives until the next one replaces it, or until the benchmark has read its counter.

The counters keep their meaning. Suppose the two devices hear 25 addresses each in all 3 listening iterations. Today heard is reset to 0 in each iteration and summed again, so after the last one it is 50, and switches_heard is 50. With the shared loop, the vector of the third iteration is returned and summed once, which also gives 50. If the third iteration heard only 24 on one device, both forms give 49, because both report the last iteration alone. For find-all, a single iteration that yields 50 entries gives found_count 50 now and found.size() 50 afterwards.

If the loop body never runs, last is still an empty vector, so the counters come out as 0, the value that heard and found_count start from today. The search's status is still passed only to DoNotOptimize, and the error text is still dropped; whether a failed search should mark the benchmark as failed is a separate question that would change behaviour. The template uses std::string and std::move directly, so I include the string and utility headers alongside chrono.

There is no unit test to adapt here, since the benchmarks are their own program. What is worth checking is that it compiles with both member pointers, and that a run on a host able to serve the software switches still prints both benchmarks under their present names, with switches_heard and switches_found equal to the number of switches served. The times should stay in the same range as before, because the statements between the start time and SetIterationTime are the same single search call.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "search_bench.h"
 #include "switch/switchconfigstore.h"
@@ -27,22 +29,33 @@
   std::unique_ptr<fw::ops_e2e::CRestrictedCapture> backend;
 };
 
+// Runs the search once per iteration, each time with a discovery object and a
+// result of its own, and reports what it took beyond the wait limit. Only the
+// search itself is timed. Returns what the last iteration found.
+template <typename Result, typename Status>
+Result TimeSearches(benchmark::State& state, const Net& net,
+                    Status (CSwitchDiscovery::*search)(Result*, std::string*)) {
+  Result last;
+  for (auto _ : state) {
+    CSwitchDiscovery d(net.backend.get());
+    d.SetWaitLimit(kWaitLimit);
+    Result found;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize((d.*search)(&found, &error));
+    state.SetIterationTime(fw::bench::SecondsBeyond(start, kWaitLimit));
+    last = std::move(found);
+  }
+  return last;
+}
+
 void BM_ListenBeyondWaitLimit(benchmark::State& state) {
   if (!fw::bench::SwitchesServed(state)) return;
   fw::ops_test::ScopedProfile profile;
   Net net;
+  const auto result = TimeSearches(state, net, &CSwitchDiscovery::ListenAll);
   std::size_t heard = 0;
-  for (auto _ : state) {
-    CSwitchDiscovery d(net.backend.get());
-    d.SetWaitLimit(kWaitLimit);
-    std::vector<CSwitchDiscovery::Heard> result;
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(d.ListenAll(&result, &error));
-    state.SetIterationTime(fw::bench::SecondsBeyond(start, kWaitLimit));
-    heard = 0;
-    for (const auto& h : result) heard += h.macs.size();
-  }
+  for (const auto& h : result) heard += h.macs.size();
   state.counters["switches_heard"] = static_cast<double>(heard);
 }
 BENCHMARK(BM_ListenBeyondWaitLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -52,18 +65,8 @@
   fw::ops_test::ScopedProfile profile;
   CSwitchConfigStore::EnsureOfferedModels(0);
   Net net;
-  std::size_t found_count = 0;
-  for (auto _ : state) {
-    CSwitchDiscovery d(net.backend.get());
-    d.SetWaitLimit(kWaitLimit);
-    std::vector<std::unique_ptr<CSwitchEntry>> found;
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(d.FindAllSwitches(&found, &error));
-    state.SetIterationTime(fw::bench::SecondsBeyond(start, kWaitLimit));
-    found_count = found.size();
-  }
-  state.counters["switches_found"] = static_cast<double>(found_count);
+  const auto found = TimeSearches(state, net, &CSwitchDiscovery::FindAllSwitches);
+  state.counters["switches_found"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_FindAllBeyondWaitLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
